Running a PostgreSQL query again is chatty. Closing the old cursor, setting the savepoint, declaring the new cursor, releasing the savepoint and fetching the first rows each wait for the server separately. A detail dataset pays this for every record of its master, so reports over a slow link spend most of their time waiting.

Please cut the number of exchanges a run needs. Rows, columns, counts and error messages must stay the same, and one dataset's failure must still leave the other datasets' cursors usable. A closed dataset's cursor may stay on the server until the next work in that session.

PostgresQuery::Run talks to the server more often than it has to. It first calls Close, which sends CLOSE for the cursor of the previous run and waits for the answer. Then it sends SAVEPOINT bevaro_run, the DECLARE, and RELEASE SAVEPOINT bevaro_run, each through its own m_session.Run. Finally fetchFrom(0) sends a batch with a second savepoint, bevaro_step, around the MOVE and the FETCH. A query that is run again therefore costs five exchanges, and only the last one brings rows.

For a single top-level query this hardly matters. It matters for details, because a dataset with a master runs its query again after every move of the master. With a round trip of 40 ms, five exchanges cost 200 ms per master record before the server does any real work, so a thousand master records cost 200 seconds of waiting. The server's own speed does not help here, since the delay comes only from how the commands are split up.

The exchange I cannot merge is the DECLARE. It carries the parameter values, and libpq accepts exactly one statement in a call with parameters. That restriction is also useful, because a dataset whose SQL holds two statements is refused instead of having its second statement executed. Writing the values into the SQL text so that everything fits one batch would give up both properties, so the DECLARE stays alone, with one exchange before it and one after it.

The two savepoints, on the other hand, do the same job twice. bevaro_run protects the transaction against a failing DECLARE, and bevaro_step protects it against a failing FETCH. For the first run these can be one savepoint that opens before the DECLARE and is released in the same batch that fetches the first rows. That removes the separate RELEASE and the second SAVEPOINT. PostgreSQL keeps a cursor declared inside a savepoint once that savepoint is released, so the later fetches find it as they do now.

The remaining cost is the CLOSE. Nobody needs its answer: the present code only catches the Error that a lost or stalled server causes, and drops it. So Close can tell the session that the cursor is no longer wanted, and the session can put the CLOSE in front of the next savepoint it sets. I prefer this to folding the CLOSE into PostgresQuery::Run only, because a dataset probably calls Close itself before it runs again, and then the separate exchange would still be there.

I therefore give Session two small members. Discard records a cursor name, and BeginStep returns the text that closes every recorded cursor and then sets the savepoint. The order matters for two reasons. A query keeps one cursor name for its whole life, so the old cursor must be gone before the same name is declared again. And because the CLOSE stands before the SAVEPOINT, undoing the step later does not touch it.

Take a query whose cursor is bevaro_cursor_1, run a second time with one parameter value. Today the server receives CLOSE bevaro_cursor_1, then SAVEPOINT bevaro_run, then the DECLARE, then RELEASE SAVEPOINT bevaro_run, then the batch with MOVE ABSOLUTE 0 and FETCH FORWARD 256. With the new flow it receives "CLOSE bevaro_cursor_1; SAVEPOINT bevaro_step; ", then the same DECLARE, then the MOVE and FETCH with RELEASE SAVEPOINT bevaro_step at the end. That is three exchanges instead of five, so the 40 ms link costs 120 ms per master record.

The failure paths have to keep their meaning. When the DECLARE fails, for example because of an unknown column, the code rolls back to the savepoint, releases it and throws msg::sqlError with the server's first complaint. The new stepResult does exactly that, so the message is the same. The savepoint has another name, but it protects the same thing: cursors of other datasets that were open before the step.

A failure in the first fetch is the more interesting case. A query that divides by a column holding zero can be declared without trouble and fail only when rows are read. Today guarded rolls back its own savepoint, and Run then catches the Error, calls Close to remove the cursor and throws again, which takes two more exchanges. In the new flow the rollback goes back to a point before the DECLARE, so the cursor disappears with it. The try block is not needed, provided that m_open becomes true only after the first rows have arrived. Otherwise Close would later discard a cursor that does not exist, and its CLOSE would fail outside any savepoint.

That last point is the invariant I have to hold everywhere: every name handed to Discard belongs to a cursor that survived its step. Close calls Discard only when m_open is set and clears the flag immediately, so no cursor is discarded twice. m_count is still reset to -1 once the declaration has succeeded, in the same order relative to a failure as today.

Later fetches and the count go through guarded, which already needs a single exchange. It keeps that form, but now starts with BeginStep, so any dataset that reads more rows also carries the CLOSE commands of the datasets closed meanwhile. Their results are harmless to the selection of the result to return: only a result with rows or one whose command status starts with MOVE is kept, and a CLOSE gives neither.

The price is that a closed dataset's cursor lives a little longer on the server. It goes with the next step of any dataset, or with the connection when no step follows. The list of discarded names stays short, because opening a cursor itself requires a step, and every step empties the list. A query can therefore contribute at most one name between two steps. I consider this acceptable, since the client's window of rows is still emptied at once.

A server that is lost or stalled behaves the same for the caller. Close no longer sends anything, so it has no Error to swallow and does not wait on a dead link. The next Run meets the trouble in its first exchange and throws the Error that names the dataset. The names still in the list do not matter then, because the cursors end with the session.

A test should run a detail query repeatedly with different parameter values and compare the rows, Count and column types with those of a fresh query. Another should keep one query open in the middle of a result of more than 256 rows, let a second query fail once in its declaration and once in its first fetch, and then read on with the first. A third should close a query and let another one read pg_cursors, which must no longer contain the closed cursor. Running a query successfully right after its own failed fetch would pin down that the cursor name is free again.

@@ -119,6 +119,13 @@
   /// A name for a new cursor: cursors live in the session's transaction, so
   /// their names need be unique only there.
   std::string NewCursorName() { return "bevaro_cursor_" + std::to_string(++m_cursors); }
+  /// The commands that begin a step: they close the cursors discarded since the
+  /// last step, then set the savepoint. Whoever sends them ends the step with
+  /// kEndStep or, after a failure, with kUndoStep.
+  std::string BeginStep();
+  /// Lets go of an open cursor without an exchange of its own: the next step of
+  /// any dataset closes it, or the end of the session does.
+  void Discard(const std::string& cursor) { m_discarded.push_back(cursor); }
 
  private:
   std::vector<ResultPtr> collect(bool sent, std::string_view dataSet);
@@ -130,6 +137,7 @@
   double m_statementLimit;
   std::string m_stalled;  // the reason once the server stopped answering
   int m_cursors = 0;
+  std::vector<std::string> m_discarded;  // cursors still to be closed on the server
 };
 
 namespace {
@@ -170,6 +178,14 @@
   return libpq().PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
+// A step is what one dataset does between a savepoint and its release. A failed
+// statement spoils the session's transaction; undoing the step mends it and
+// keeps the other datasets' cursors alive. Steps never overlap, so one name
+// serves them all.
+constexpr char kBeginStep[] = "SAVEPOINT bevaro_step; ";
+constexpr char kEndStep[] = "; RELEASE SAVEPOINT bevaro_step";
+constexpr char kUndoStep[] = "ROLLBACK TO SAVEPOINT bevaro_step; RELEASE SAVEPOINT bevaro_step";
+
 // The server's first complaint among the results; empty when every statement succeeded.
 std::string firstFailure(const std::vector<ResultPtr>& results) {
   for (const auto& r : results)
@@ -193,25 +209,20 @@
     for (const Variant& v : values) texts.push_back(serverText(v));
     for (std::size_t i = 0; i < values.size(); ++i)
       pointers.push_back(values[i].isNull() || values[i].isEmpty() ? nullptr : texts[i].c_str());
-    // A failed statement spoils the session's transaction; the savepoint keeps
-    // the other datasets' cursors alive.
-    m_session.Run("SAVEPOINT bevaro_run", m_dataSet);
+    // A detail runs again for every record of its master, so each exchange with
+    // the server counts. One step covers the declaration and the first rows, in
+    // three exchanges: the savepoint (with the closing of the last run's
+    // cursor), the declaration, and the first rows with the savepoint's release.
+    // The declaration goes alone because parameters can accompany only a single
+    // statement.
     const std::string declare = "DECLARE " + m_cursor + " SCROLL CURSOR FOR " + toUtf8(m_numbered.Sql);
-    const std::string reason = firstFailure(m_session.Run(declare, pointers, m_dataSet));
-    if (!reason.empty()) {
-      m_session.Run("ROLLBACK TO SAVEPOINT bevaro_run; RELEASE SAVEPOINT bevaro_run", m_dataSet);
-      throw Error(msg::sqlError(m_dataSet, reason));
-    }
-    m_session.Run("RELEASE SAVEPOINT bevaro_run", m_dataSet);
+    m_session.Run(m_session.BeginStep(), m_dataSet);
+    stepResult(m_session.Run(declare, pointers, m_dataSet));
+    m_count = -1;
+    const ResultPtr first = stepResult(m_session.Run(fetchCommands(0) + kEndStep, m_dataSet));
+    // Only now does the cursor outlive the step: a failure above undoes its
+    // declaration too, and leaves nothing to close.
     m_open = true;
-    m_count = -1;
-    ResultPtr first;
-    try {
-      first = fetchFrom(0);
-    } catch (const Error&) {
-      Close();
-      throw;
-    }
     std::vector<ColumnInfo> columns;
     m_types.clear();
     for (int i = 0; i < libpq().PQnfields(first.get()); ++i) {
@@ -243,25 +254,20 @@
   }
 
   void Close() override {
-    const bool open = m_open;
+    if (m_open) m_session.Discard(m_cursor);
     m_open = false;
     m_window.Restart(0);
-    try {
-      if (open) m_session.Run("CLOSE " + m_cursor, m_dataSet);
-    } catch (const Error&) {
-      // a server lost or stalled: the cursor is gone with the session
-    }
   }
 
  private:
-  // Runs commands inside a savepoint, so that a failure (a query that fails
-  // only when its rows are fetched) leaves the session and the other cursors
-  // usable. Returns the last result that carries rows or a count.
-  ResultPtr guarded(const std::string& commands) {
-    auto results = m_session.Run("SAVEPOINT bevaro_step; " + commands + "; RELEASE SAVEPOINT bevaro_step", m_dataSet);
+  // Judges the results of an exchange within a step. A failure undoes the step,
+  // with any cursor declared in it, and is thrown with the server's reason.
+  // Otherwise returns the last result that carries rows or a count; nullptr
+  // when none does, as after a declaration.
+  ResultPtr stepResult(std::vector<ResultPtr> results) {
     const std::string error = firstFailure(results);
     if (!error.empty()) {
-      m_session.Run("ROLLBACK TO SAVEPOINT bevaro_step; RELEASE SAVEPOINT bevaro_step", m_dataSet);
+      m_session.Run(kUndoStep, m_dataSet);
       throw Error(msg::sqlError(m_dataSet, error));
     }
     ResultPtr kept;
@@ -271,10 +277,20 @@
     return kept;
   }
 
-  ResultPtr fetchFrom(int start) {
-    return guarded("MOVE ABSOLUTE " + std::to_string(start) + " IN " + m_cursor + "; FETCH FORWARD " +
-                std::to_string(RowWindow::kCapacity) + " FROM " + m_cursor);
-  }
+  // Runs commands as a whole step in one exchange, so that a failure (a query
+  // that fails only when its rows are fetched) leaves the session and the other
+  // cursors usable.
+  ResultPtr guarded(const std::string& commands) {
+    return stepResult(m_session.Run(m_session.BeginStep() + commands + kEndStep, m_dataSet));
+  }
+
+  // The commands that read a window of rows from 0-based index start.
+  std::string fetchCommands(int start) const {
+    return "MOVE ABSOLUTE " + std::to_string(start) + " IN " + m_cursor + "; FETCH FORWARD " +
+           std::to_string(RowWindow::kCapacity) + " FROM " + m_cursor;
+  }
+
+  ResultPtr fetchFrom(int start) { return guarded(fetchCommands(start)); }
 
   // Puts the fetched rows in the window; a short batch tells where the rows end.
   void keep(const PGresult* r, int start) {
@@ -331,6 +347,15 @@
   return collect(m_stalled.empty() && libpq().PQsendQueryParams(m_conn, statement.c_str(), static_cast<int>(values.size()),
                                                         nullptr, values.data(), nullptr, nullptr, 0),
                  dataSet);
+}
+
+std::string PostgresDatabase::Session::BeginStep() {
+  // The cursors are closed before the savepoint: undoing the step does not
+  // concern them, and the step may declare one of their names anew.
+  std::string commands;
+  for (const std::string& cursor : m_discarded) commands += "CLOSE " + cursor + "; ";
+  m_discarded.clear();
+  return commands + kBeginStep;
 }
 
 std::vector<ResultPtr> PostgresDatabase::Session::collect(bool sent, std::string_view dataSet) {
